The fake sink in the output tests can let its held writes through only all together, for good. So no test can finish one line, hold the next, and let time pass in between. That leaves the write limit unchecked for a slow reader that keeps taking lines, and for an output with nothing to write. A wrong abort there would end a healthy host. Make it possible to complete held writes one at a time. Check that consecutive slow lines each get the full limit, that a later stalled line still aborts, and that idle time does not count.

The fake's `write` counts the call in `started` and, when `hold_` is true, waits on `release_` before it stores the line. `release_` is an `Event`, which is a manual-reset event: once set, every wait completes. So `release()` opens the gate permanently, as its comment says with "now and later". That suits a test that wants to hold the first line, queue more, and then flush. It cannot express a reader that takes a line, pauses, and takes another.

Suppose three replies are queued with the sink holding. At present, `release()` after three seconds lets the first line through, and the next two writes find the event already set. `started` reaches 3 and `lines` holds three entries without any further time passing. With a single-step release, the same moment gives one entry in `lines` and `started` at 2, with the second line held. The clock can then move again while that second write is in progress.

This matters because the limit belongs to one write, not to the output as a whole. `Output` keeps `writing_`, documented as the number of the write in progress and 0 when there is none. The numbering is probably there so that a timer armed for a finished write does not abort the next one. A mistake in that area would show only when a deadline of an earlier write passes during a later write or during idle time, so the tests should create exactly those two situations.

For the gate I use `Signal`, which already exists beside `Event` and holds at most one pending wake-up. A wait consumes it, so one `notify()` completes one write and the following write is held again. The alternative is to keep the `Event` and replace it with a fresh one after each step, but that means swapping an object a coroutine may still be waiting on. A counter of permitted writes would also work, but it needs its own wake-up. I call the member `pass_`, since it now stands for one passage rather than a lasting release.

`release()` must keep its present meaning, because existing tests rely on it and a `Signal` alone would let only one write through. It therefore clears `hold_` first, so later writes skip the wait, and then notifies `pass_` for the write that may be held right now. One notification is enough, as `Output` has a single writer task and so at most one write is held. If nothing is held, the pending signal is harmless, because no later write looks at it. Interruption is unaffected: the wait still takes `interrupted_.ctx` and an error still becomes `errClosedPipe`.

`releaseOne()` has one edge worth a comment. Called while no write is held, it leaves the signal pending, and the next write passes at once. The new tests call it only after settling with a write started, so they do not depend on that.

The first test queues three replies and holds each for three seconds. The lines take nine seconds in total, which is beyond the five-second `kWriteLimit`, yet no single line reaches it. The first write's deadline at five seconds falls inside the second write, so a stale timer would be caught. A fourth reply then starts at nine seconds and stalls: there must be no failure after 4999ms, and exactly one after one more millisecond, with the sink closed and three lines kept. That second half shows that the limit is still enforced after earlier successes.

The second test covers idle time. It lets `kWriteLimit` pass before the first line, and again after a reply has been written, and expects no failure and an open sink. It then sends an event and checks its exact text, because an output that stopped silently would also report no failures. I keep both tests on the manual clock, so they are deterministic and need no real waiting.

@@ -17,7 +17,7 @@
   boost::asio::awaitable<Err> write(std::string_view line) override {
     ++started;
     if (hold_) {
-      Err e = co_await release_.wait(interrupted_.ctx);
+      Err e = co_await pass_.wait(interrupted_.ctx);
       if (e) co_return Err::make(errClosedPipe);
     }
     lines.emplace_back(line);
@@ -29,7 +29,12 @@
   void close() override { closed = true; }
 
   // Lets every held write, now and later, complete.
-  void release() { release_.set(); }
+  void release() {
+    hold_ = false;
+    pass_.notify();
+  }
+  // Lets one held write complete; the one after it is held again. With none held, the next passes.
+  void releaseOne() { pass_.notify(); }
 
   std::vector<std::string> lines;
   int started = 0;
@@ -38,7 +43,7 @@
 
  private:
   bool hold_;
-  Event release_;
+  Signal pass_;  // lets one held write through
   WithCancel interrupted_ = withCancel(Context());
 };
 
@@ -148,6 +153,50 @@
   EXPECT_TRUE(sink->lines.empty());
 }
 
+TEST_F(OutputTest, EachLineHasTheWholeWriteLimit) {
+  open(true);
+  for (int id = 1; id <= 3; ++id) reply(id);
+  loop.settle();
+  // Together the lines take longer than the limit, but none of them does.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(sink->started, n);
+    loop.advance(3s);
+    EXPECT_EQ(failures, 0);
+    sink->releaseOne();
+    loop.settle();
+    ASSERT_EQ(sink->lines.size(), static_cast<std::size_t>(n));
+  }
+  // A line that stalls after them still aborts, counted from its own start.
+  reply(4);
+  loop.settle();
+  loop.advance(4999ms);
+  EXPECT_EQ(failures, 0);
+  loop.advance(1ms);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(sink->closed);
+  EXPECT_EQ(sink->lines.size(), 3u);
+}
+
+TEST_F(OutputTest, IdleTimeDoesNotCountAgainstTheWriteLimit) {
+  open(true);
+  loop.advance(kWriteLimit);  // nothing sent yet
+  EXPECT_EQ(failures, 0);
+  reply(1);
+  loop.settle();
+  sink->releaseOne();
+  loop.settle();
+  ASSERT_EQ(sink->lines.size(), 1u);
+  loop.advance(kWriteLimit);  // nothing left to write
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(sink->closed);
+  event("state", 1);
+  loop.settle();
+  sink->releaseOne();
+  loop.settle();
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[1], "{\"id\":0,\"result\":{\"event\":\"state\",\"n\":1}}\n");
+}
+
 TEST_F(OutputTest, CloseStopsWritingAndTimesOut) {
   open(false);
   Err closed = Err::make("unset");
